When the table's size unit is Percent, a Width or Height typed with its own percent sign, such as "50%", goes out with two signs. A size with spaces around it gets its sign separated from the number. Neither is a valid HTML size, so the browser may ignore it or read it as pixels.

With Percent chosen, OK and Preview should build the table with a single percent sign directly after the typed size, and with no attribute if only signs or spaces were typed. Afterwards the Width and Height boxes should show the size that was used. Sizes under Pixels should stay as typed.

The table text for both OK and Preview comes from built(). It keeps the open cell edit, reads fields(), passes the result to clampTableCounts, shows the two counts again through showCount, and calls BuildTable. The counts are therefore checked before the build, but nothing in built() looks at the width and height. The comment in fields() says so directly: counts and sizes are passed on as typed, and only the table counts are clamped afterwards.

That is harmless for a plain number, but not for a percentage. The size attributes of the wizards are documented to carry the value as typed, with "%" after it when the unit is Percent, and BuildTable probably writes WIDTH and HEIGHT that way. A person who chooses Percent and also types "50%" has said the same thing twice, which is an easy mistake when the box is labelled Width and accepts any text. Nothing between the box and the generated tag removes the second sign.

Take Width "50%" with Percent chosen. Under the present code table.width is still "50%" when BuildTable receives it, so the attribute comes out as WIDTH=50%%. With the new step table.width becomes "50" before the build, and the attribute is WIDTH=50%. Now take Height "40 " with a trailing space. At present it gives HEIGHT=40 %, and because the value is unquoted, HTML ends it at the space: the table is 40 pixels high and a stray "%" is left in the tag. With the new step the space is gone and the attribute is HEIGHT=40%.

I want the correction in built(), next to clampTableCounts, and not in fields(). TableFields is described as holding every field as typed, and fields() is public, so callers should keep getting exactly what is in the boxes. built() already has the job of turning that raw reading into something fit for BuildTable. Changing the shared size attribute function would be another way, but its contract is that the value goes out as typed, and other wizards may rely on that.

The rule itself is small. percentSize trims the typed text, then removes a trailing "%" and trims again for as long as one is there. The loop matters because "50 %" needs the space before the sign removed as well, and because "50%%" should not end up with one sign too many. A text of only signs or spaces becomes empty, and an empty size is documented to produce no attribute, which is better than WIDTH=%%. I do not try to judge whether the rest is a number, since the wizard deliberately accepts free text.

The rule must apply only when the unit is Percent, so tidyPercentSizes returns at once for Pixels. No sign is appended in that case, so "50%" typed under Pixels yields WIDTH=50%, which is a valid way to mix a relative width with a height in pixels. Stripping the sign there would silently turn half the window into 50 pixels. Switching the unit to Percent whenever a sign is typed is also tempting, but one unit covers both sizes, so a percentage in Width would then change the meaning of a Height that was meant in pixels.

After the build the boxes should agree with the table, just as the row and column boxes already do. If Preview left "50%" in the box while the code says 50 percent from a tidied value, the person would have no clue how the text was read. It would also matter later: switching to Pixels after a preview would bring the typed sign back, although the last thing built used "50". So I show the tidied width and height again, following the way showCount works.

That display needs the same care about signals as the counts. Setting the text of a QLineEdit emits textChanged, and WizardDirty is meant to record changes that the person makes, not a correction by the build. A QSignalBlocker on the box for the length of the function handles that. I also skip the box when it already holds the text, because setText moves the cursor to the end, and a preview should not disturb a size that needed no correction. Under Pixels this check always succeeds, so those boxes are not touched.

Several comments become incomplete once this is in place. The description at the top of the file lists what built does, the constructor comment says previewing may rewrite the row and column boxes, and the fields() comment mentions only the clamping of counts. Each should mention the sizes too, and the comment in built() should explain that the tidying comes before the display and the build for the same reason the clamping does.

A test should choose Percent, type "50%" and " 40 ", trigger the preview, and expect the boxes to hold "50" and "40" and the built table to carry one sign on each size. A second case should type a lone "%" and expect no WIDTH. A third should type "50%" under Pixels and expect both the box and the attribute to keep it. It is also worth checking that fields() still returns the raw text before any build, since that is the boundary I am relying on.

@@ -3,7 +3,8 @@
  * constructor lays out three blocks and connects the signals last, so opening values do not count
  * as changes. From then on the caption, border, column, row and colour controls update the grid
  * area as they change. OK and Preview both go through built, which closes any open cell edit,
- * reads fields, clamps the counts and shows them again before BuildTable runs.
+ * reads fields, clamps the counts, tidies sizes given in percent and shows them all again before
+ * BuildTable runs.
  */
 #include "ui/wizards/tablewizarddialog.h"
 
@@ -37,6 +38,40 @@
     // markDirty. Signals return when the function ends.
     const QSignalBlocker quiet(box);
     box->setEditText(count);
+}
+
+// Shows a size the build tidied, without it counting as the person's change.
+void showSize(QLineEdit* box, const QString& size)
+{
+    // Setting the text moves the cursor to its end, so a box that already shows the size is left
+    // alone.
+    if (box->text() == size)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(size);
+}
+
+// The typed size without spaces around it and without percent signs at its end, so that the one
+// "%" the unit adds stands directly after it. Only signs or spaces give an empty size.
+QString percentSize(const QString& typed)
+{
+    QString size = typed.trimmed();
+    while (size.endsWith(QLatin1Char('%'))) {
+        size.chop(1);
+        // "50 %" leaves a space where the sign was.
+        size = size.trimmed();
+    }
+    return size;
+}
+
+// Tidies the width and height when the unit is Percent. In pixels nothing is added to a size, so
+// there a typed "50%" is a valid value of its own and stays.
+void tidyPercentSizes(TableFields& table)
+{
+    if (table.unit != SizeUnit::Percent)
+        return;
+    table.width = percentSize(table.width);
+    table.height = percentSize(table.height);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     fieldsLayout().addWidget(tableBox(), 1);
 
     // OK and Preview get the same function, so previewing also closes an open cell edit and may
-    // rewrite the row and column boxes.
+    // rewrite the row and column boxes and, for sizes in percent, the width and height boxes.
     const BuildText build = [this] { return built(); };
     addOkButton(build, ButtonText::Ok);
     addPreviewButton(build);
@@ -75,7 +110,7 @@
     TableFields fields;
     fields.caption = m_caption->text();
     // Counts and sizes are passed on as typed, without checking; built clamps the table counts
-    // afterwards.
+    // and tidies sizes in percent afterwards.
     fields.borderWidth = m_borderWidth->currentText();
     fields.columns = m_columns->currentText();
     fields.rows = m_rows->currentText();
@@ -207,13 +242,16 @@
 TagPair TableWizardDialog::built()
 {
     // The order matters: the open edit must be in the grid before fields reads the cells, and the
-    // counts must be clamped before they are shown and built, so that the boxes agree with the
-    // table produced.
+    // counts must be clamped and the sizes tidied before they are shown and built, so that the
+    // boxes agree with the table produced.
     m_grid->keepEdit();
     TableFields table = fields();
     clampTableCounts(table);
+    tidyPercentSizes(table);
     showCount(m_rows, table.rows);
     showCount(m_columns, table.columns);
+    showSize(m_width, table.width);
+    showSize(m_height, table.height);
     return {BuildTable(table), QString()};
 }
 
